The end-to-end test that types a whole group of shots in one burst tries a single group, and its two widest shots are always typed last. The expected 5.657 inches therefore depends on the last two shots alone: an earlier coordinate could lose its minus sign and the test would still pass. Please cover five-shot groups whose widest pair comes first, in the middle, or at the two ends of the typing, and also a tighter group with a different size. Keep the present group and its checks, and make a failure name the group concerned.

The burst test sends the shot count and ten coordinates in one write, then expects row 12 to say that the group measures 5.657 inches on centers. The five shots are (1, -1), (-1, 1), (0, 0), (2, 2) and (-2, -2). The last two are 4 apart on each axis, so their distance is the square root of 32, which rounds to 5.657. The comment above the test says the same: the size is that of the last two shots.

This makes the check weaker than its claim that every key is taken. Suppose the minus sign of the first shot goes missing, so that (1, -1) is read as (1, 1). The last two shots are still the farthest apart, the summary still says 5.657, and the test passes. A missing Enter would probably leave the program waiting for more input, but a lost sign in the first three shots goes unnoticed. The test also knows only one size, so it says little about whether the figure follows the coordinates.

The remedy is to run the same steps with the widest pair at other places in the typing. When (2, 2) and (-2, -2) come first, losing the first minus sign of the second shot turns it into (2, -2). The largest distance is then between (2, -2) and (-1, 1), the square root of 18 or 4.243, so a check for 5.657 fails. With the pair in the middle, the signs at risk are those of the third shot. With the pair at the two ends, I put (-2, -2) first, so that the very first key after the shot count is a sign that matters. Along with the present order, this makes the signs of the first, second, third and fifth shots count in one case or another.

The wide groups use the same five points in different orders, so their size has to stay at 5.657 whatever the order. For a second size I replace the 2s of the present group with 1s. Its shots become (1, -1), (-1, 1), (0, 0), (1, 1) and (-1, -1), whose largest distance is the square root of 8, or 2.828. That case is less sensitive to a lost sign, because two pairs share the largest distance. Its job is to show that the reported figure changes with the input. I keep five shots in every case, because a different count might move the summary's lines, and row 12 is only known to be right for five.

I make this a value-parameterized test rather than a loop inside one test. Each group then gets its own program and its own folder, and a failure carries the name of the group. A loop would have to reopen the calculator in a running program, which brings in a separate question, namely whether the calculator starts afresh the second time. Copying the test body for each order would repeat the waits for the summary and the menu without adding anything. The shared end-to-end header already declares test_name_of, which turns a case's name into a parameterized test's name, so I need no naming code of my own.

The parameterized test gets its own fixture, because TEST_P needs a fixture with the parameter interface, which CalculatorsInATerminal does not have. GroupsInATerminal derives from SampleLoadRun and adds the parameter interface, while CalculatorsInATerminal stays as it is for the point-blank test. The present test keeps its own name but moves to the new suite, so a filter that spells out its full old name would have to be updated. The comment that describes the last two shots also has to speak of the widest pair instead.

The present group remains as the first case with its exact input and its expected text, so nothing checked today is lost. Each case still waits for the summary heading, reads the whole sentence on row 12, returns to the main table and ends the program with status 0. The cost is four more program starts, which I accept because each one exercises a different order or size.

@@ -1,6 +1,6 @@
 // Calculators in a terminal: the point-blank range of the sample load found for big
 // game, its zero adopted, shown by the main table and saved in start.up at Quit; a
-// whole group typed in one burst.
+// whole group typed in one burst, its widest pair of shots at several places in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 constexpr int blue = 1, yellow = 14;
 
 class CalculatorsInATerminal : public SampleLoadRun {};
+
+// A group of five shots as it is typed, and the size its summary gives.
+struct GroupCase {
+  const char* name;
+  std::string coordinates;  // two for each shot, each ended by Enter
+  std::string size;         // inches, to three decimals
+};
+
+class GroupsInATerminal : public SampleLoadRun,
+                          public ::testing::WithParamInterface<GroupCase> {};
 
 TEST_F(CalculatorsInATerminal, PointBlankZeroIsAdoptedAndSaved) {
   ASSERT_TRUE(start_at_main_table()) << terminal.picture();
@@ -42,16 +52,18 @@
 }
 
 // The shot count and all ten coordinates arrive in one write, as over a slow link:
-// every key is taken, so the group's size is that of its last two shots.
-TEST_F(CalculatorsInATerminal, AGroupTypedInOneBurstIsTakenWhole) {
+// every key is taken, so the group's size is that of its widest pair of shots,
+// wherever in the burst the two are typed.
+TEST_P(GroupsInATerminal, AGroupTypedInOneBurstIsTakenWhole) {
   ASSERT_TRUE(start_at_main_table()) << terminal.picture();
   terminal.send("u");
   ASSERT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 7, "How many shots"); }))
       << terminal.picture();
-  terminal.send("05\r1\r-1\r-1\r1\r0\r0\r2\r2\r-2\r-2\r");
+  terminal.send("05\r" + GetParam().coordinates);
   ASSERT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 3, "SUMMARY OF GROUP"); }))
       << terminal.picture();
-  EXPECT_TRUE(row_holds(terminal, 12, "This group measures 5.657 inches on centers."))
+  EXPECT_TRUE(row_holds(terminal, 12,
+                        "This group measures " + GetParam().size + " inches on centers."))
       << terminal.picture();
   terminal.send("r");
   ASSERT_TRUE(terminal.wait_until([&] { return row_holds(terminal, 22, "Quit"); }))
@@ -60,4 +72,18 @@
   EXPECT_EQ(terminal.wait_for_exit(), 0);
 }
 
+// The wide groups are the same five shots in different orders. A minus sign lost from
+// the widest pair would change the size.
+INSTANTIATE_TEST_SUITE_P(
+    FiveShots, GroupsInATerminal,
+    ::testing::Values(
+        GroupCase{"widest pair last", "1\r-1\r-1\r1\r0\r0\r2\r2\r-2\r-2\r", "5.657"},
+        GroupCase{"widest pair first", "2\r2\r-2\r-2\r1\r-1\r-1\r1\r0\r0\r", "5.657"},
+        GroupCase{"widest pair in the middle", "1\r-1\r2\r2\r-2\r-2\r-1\r1\r0\r0\r", "5.657"},
+        GroupCase{"widest pair at the ends", "-2\r-2\r1\r-1\r-1\r1\r0\r0\r2\r2\r", "5.657"},
+        GroupCase{"tight group", "1\r-1\r-1\r1\r0\r0\r1\r1\r-1\r-1\r", "2.828"}),
+    [](const ::testing::TestParamInfo<GroupCase>& info) {
+      return test_name_of(info.param.name);
+    });
+
 }  // namespace
